The tests for picking a player leave three things open. The wheel row turns one notch downwards with a single other player to land on, so it would pass even if the wheel ran backwards. Nothing checks what happens when the picked player is put on the ignore list while it is being followed. Once a pick ends, the title and the name are checked, but not which player then receives commands or which players stay listed. Please cover these cases, including wrapping at both ends of the list, so that a regression in picking is caught.

The wheel branch of `pickingAPlayer` builds one `QWheelEvent` with an angle of -120 and sends it to the picker. It then waits until the title is `pickTitle` and the shown name is `pickName`. That proves that a notch does something, but it says little about what the notch means. The comment promises the next player in the list, and the checks cannot tell the next player from the previous one.

The cause is the number of players. I know that `NyroPlayerPicker::step` takes +1 for the next player and -1 for the one before, and that it wraps around. With Alpha at index 0 and the pick at index 1, a step of +1 gives index 1. A step of -1 goes below zero and wraps to index 1 as well. An inverted wheel therefore satisfies the present row just as a correct one does.

Three players are the smallest set that separates the two directions. With Alpha, Beta and Gamma at 0, 1 and 2, a notch downwards from Alpha has to give Beta, while a notch upwards has to wrap to Gamma. If the sign were swapped, the downward row would wait for "Beta track" while the service showed "Gamma track", and it would fail at its first step.

I could add a third player to `pickingAPlayer` itself, but that test already varies how the pick is made, which kind of player is picked and how the pick ends. Another player would complicate every row for the sake of one question. A separate test, `theWheelStepsInOrder`, keeps that question by itself, with one row per direction. The expected order is written out as a list of names. Computing it with a modulo in the test would only repeat the arithmetic that the test is meant to check.

Each row makes three steps and so goes once round the list. Downwards the order is Beta, Gamma, Alpha, and the last step wraps from the end to the start. Upwards it is Gamma, Beta, Alpha, and there the first step wraps from the start to the end. Both ends are covered without further rows.

The order of the list has to be fixed before any of this means something. Players are listed in the order in which they arrive on the bus, so the new test waits until Alpha's title is shown before it starts Beta and then Gamma. It then waits for `rig.names()` to equal the three identities in that order. This has to be a waiting comparison, because a player's display name falls back to its bus name suffix until its identity has been read.

Beta and Gamma are both paused while Alpha plays. After `settle()` the test checks that Alpha is still shown, so the first notch starts from a known place. Inside the loop it waits for the title and then for the picker's name before it turns the wheel again. The picker most likely steps from the player that is followed at that moment, and the change arrives only with a later fetch, so sending the notches in quick succession would make the result depend on timing.

Each step also sends `next()` and waits for the player just reached to record `Next`. After the round there is a pause of `commandFollowUpMs`, and then each of the three players must hold exactly one `Next`. A command that went to the previously followed player would show up there as a second entry.

The wheel event now has two users, so its construction moves into a small helper, `turnWheel`, which takes the picker and a direction. The direction uses the same sign as `step`: 1 gives an angle of -120, as the existing row sends, and -1 gives 120. The existing wheel row goes on sending the same event through the helper. Its comment now admits that an upward notch would end at the same player, and it names the test that tells the two directions apart.

I could call `picker.step(1)` and `picker.step(-1)` directly, since that function is public. That would check the wrapping but skip the translation from angle to direction, which is exactly the part that the present row cannot vouch for. Sending the event exercises both.

The second gap is how a pick can end. The present comment names two ways: the player leaves the bus, or the automatic choice is taken from the menu. There is a third, because a person's pick holds only while that player stays on the bus and is not ignored. If the ignore list were applied only to the automatic choice, a pinned player would stay in control after somebody asked never to see it. The present rows would not notice.

I add `ignored` as another value of `release`, with a row for a scripted player and one with `pickMpv` set. The branch calls `setIgnoredPlayers` with `pickName`, the name a person reads in the menu. For the scripted row that is "Beta", and the expected result is the one the other endings already share: the title "Alpha again", the picker's name "Alpha", and no idle title in between. I do not check whether the pick returns once the player is taken off the ignore list, because nothing I know of the program settles that.

The third gap lies after the release. The present checks stop at the title and the name, although the test describes the player as steered too. I send `next()` and expect Alpha's calls to be exactly `Next`, which also holds for a pick that has left. If the pick is a scripted player that is still running, it must have nothing beyond the `Previous` it received while it was picked. I leave that check out when the player has quit, since its process is gone by then.

The list of names also distinguishes the endings. After `automatic` the former pick is still available, so `names()` should give Alpha followed by `pickName`. After `leaves` or `ignored` it should give Alpha alone. I wait for this list instead of reading it once, since the bus reports a departure asynchronously. The checks that are already there keep their place and their limits, so no existing row becomes weaker.

@@ -157,6 +157,16 @@
                 return true;
         }
         return false;
+    }
+
+    // Turns the mouse wheel over the picker by one notch, which is 120 units of angle. The
+    // direction has the sign of NyroPlayerPicker::step(): 1 is downwards, to the next player, and
+    // -1 is upwards, to the one before.
+    static void turnWheel(NyroPlayerPicker &picker, int direction)
+    {
+        QWheelEvent wheel(QPointF(5, 5), picker.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120 * direction),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&picker, &wheel);
     }
 
 private slots:
@@ -406,17 +416,20 @@
     }
 
     // A player picked from the menu or by the mouse wheel is followed, shown and steered although
-    // another one plays, until it leaves the bus or the automatic choice is picked.
+    // another one plays, until it leaves the bus, is ignored or the automatic choice is picked. From
+    // then on the other one is shown and steered.
     void pickingAPlayer_data()
     {
-        // `release` says how the pick ends: its player leaves the bus, or the automatic choice is
-        // taken from the menu.
+        // `release` says how the pick ends: its player leaves the bus, its player is put on the
+        // ignore list, or the automatic choice is taken from the menu.
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("pickMpv");
         QTest::addColumn<QString>("release");
         QTest::newRow("menu, the pick leaves") << u"menu"_s << false << u"leaves"_s;
         QTest::newRow("wheel, the pick leaves") << u"wheel"_s << false << u"leaves"_s;
         QTest::newRow("menu, back to automatic") << u"menu"_s << false << u"automatic"_s;
+        QTest::newRow("menu, the pick is ignored") << u"menu"_s << false << u"ignored"_s;
+        QTest::newRow("real player from the menu, the pick is ignored") << u"menu"_s << true << u"ignored"_s;
         QTest::newRow("mpv from the menu, mpv leaves") << u"menu"_s << true << u"leaves"_s;
     }
 
@@ -469,11 +482,10 @@
             QVERIFY((*actions.cbegin())->isChecked()); // Alpha, followed now
             (*it)->trigger();
         } else {
-            // One notch downwards, as a notch is 120 units of angle. It moves from Alpha to the
-            // next player in the list, the same one the menu rows pick.
-            QWheelEvent wheel(QPointF(5, 5), picker.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&picker, &wheel);
+            // Moves from Alpha to the next player in the list, the same one the menu rows pick.
+            // With two players a notch upwards would end there too; theWheelStepsInOrder() tells
+            // the directions apart.
+            turnWheel(picker, 1);
         }
         QTRY_COMPARE(rig.service->title(), pickTitle);
         QTRY_COMPARE(picker.shownName(), pickName);
@@ -496,6 +508,9 @@
             // last entry.
             std::unique_ptr<QMenu> again(picker.createMenu(nullptr));
             again->actions().constLast()->trigger();
+        } else if (release == u"ignored") {
+            // By the name a person reads in the menu. The player itself stays on the bus.
+            rig.service->setIgnoredPlayers({pickName});
         } else if (beta) {
             beta->quit();
         } else {
@@ -505,7 +520,75 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.service->title(), u"Alpha again"_s, MediaService::refreshIntervalMs + 500);
         QTRY_COMPARE(picker.shownName(), u"Alpha"_s);
         QVERIFY(!rig.titles.contains(MediaService::idleTitle));
+        // Only the automatic choice leaves the former pick in the list.
+        QStringList left{u"Alpha"_s};
+        if (release == u"automatic")
+            left.append(pickName);
+        QTRY_COMPARE(rig.names(), left);
+        // Commands go to Alpha again. A former pick that still runs has received nothing since the
+        // command sent while it was picked.
+        rig.service->next();
+        QTRY_COMPARE(alpha.calls(), QStringList{u"Next"_s});
+        if (beta && release != u"leaves") {
+            QTest::qWait(MediaService::commandFollowUpMs);
+            QCOMPARE(beta->calls(), QStringList{u"Previous"_s});
+        }
         stopMpv(mpv);
+    }
+
+    // The wheel takes the players in the order of the list and wraps around at both ends: a notch
+    // downwards picks the next player, a notch upwards the one before. The player reached is shown
+    // and steered.
+    void theWheelStepsInOrder_data()
+    {
+        // Each row goes once round the list, from Alpha back to Alpha.
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QStringList>("visited");
+        QTest::newRow("downwards") << 1 << QStringList{u"Beta"_s, u"Gamma"_s, u"Alpha"_s};
+        QTest::newRow("upwards") << -1 << QStringList{u"Gamma"_s, u"Beta"_s, u"Alpha"_s};
+    }
+
+    void theWheelStepsInOrder()
+    {
+        QFETCH(int, direction);
+        QFETCH(QStringList, visited);
+        Rig rig;
+        // Shown before the other two start, so that the order of the list is certain.
+        TestMprisPlayer alpha(rig.bus, u"alpha"_s, {"--identity", "Alpha"});
+        QVERIFY(alpha.isReady());
+        QVERIFY(alpha.send(track(u"Alpha track"_s)));
+        QVERIFY(alpha.send(u"status Playing"_s));
+        QTRY_COMPARE(rig.service->title(), u"Alpha track"_s);
+
+        TestMprisPlayer beta(rig.bus, u"beta"_s, {"--identity", "Beta"});
+        QVERIFY(beta.isReady());
+        QVERIFY(beta.send(track(u"Beta track"_s)));
+        QVERIFY(beta.send(u"status Paused"_s));
+        TestMprisPlayer gamma(rig.bus, u"gamma"_s, {"--identity", "Gamma"});
+        QVERIFY(gamma.isReady());
+        QVERIFY(gamma.send(track(u"Gamma track"_s)));
+        QVERIFY(gamma.send(u"status Paused"_s));
+        const QStringList names{u"Alpha"_s, u"Beta"_s, u"Gamma"_s};
+        QTRY_COMPARE(rig.names(), names);
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.service->title(), u"Alpha track"_s);
+
+        // In the order of `names`.
+        TestMprisPlayer *const players[] = {&alpha, &beta, &gamma};
+        NyroPlayerPicker picker(rig.service.get());
+        for (const QString &name : std::as_const(visited)) {
+            const QString title = name + u" track"_s;
+            turnWheel(picker, direction);
+            // Both have to arrive before the next notch, which starts from the player followed.
+            QTRY_COMPARE(rig.service->title(), title);
+            QTRY_COMPARE(picker.shownName(), name);
+            rig.service->next();
+            QTRY_COMPARE(players[names.indexOf(name)]->calls(), QStringList{u"Next"_s});
+        }
+        // Every player was reached once, so a command sent to a wrong one would be a second entry.
+        QTest::qWait(MediaService::commandFollowUpMs);
+        for (TestMprisPlayer *player : players)
+            QCOMPARE(player->calls(), QStringList{u"Next"_s});
     }
 
     // The real program, on the players' bus with one name on its ignore list: `nyro --state` names every
